The nearest-pixel scaler is checked at a single size: a 4 x 2 frame made into a 2 x 3 thumbnail. There the columns shrink by exactly two and the rows only grow, so wrong rounding across the columns, or a mistake in shrinking rows or widening columns, could go unnoticed. Please extend the thumbnail tests to cover a same-size copy, shrinking and enlarging in both directions by uneven ratios, a thumbnail that is wider but shorter than its frame, and a one-pixel frame. Real recordings rarely divide evenly into the strip. The existing checks must stay.

The scaler's rule is in the header: output row ty takes source row ty × frame_height ÷ height, output column tx takes source column tx × frame_width ÷ width, and alpha is 255. The present test applies that rule to one pair of sizes. It builds a 4 x 2 frame, asks for a 2 x 3 thumbnail and compares every byte with a literal vector.

That vector is strict about the pixels it contains, but the sizes exercise little of the rule. For the columns, index 1 gives 1 × 4 ÷ 2 = 2 exactly, so truncating, rounding to nearest and rounding up all select source column 2. For the rows, the positions are 0, 0.67 and 1.33, and the expected rows 0, 0, 1 do distinguish truncation from rounding. However, the rows only grow and the columns only shrink. A fault in shrinking rows, in widening columns, or in how a fractional column position is cut would probably pass.

The remedy is a table of size pairs, each with the source columns and source rows worked out by hand. I prefer this to computing index × size ÷ size inside the test, because that would repeat the scaler's own formula, and a shared misunderstanding would then agree with itself. I also prefer it to more literal pixel vectors like the present one. A 7 x 5 thumbnail has 35 pixels and therefore 140 bytes, and nobody can review that by eye, whereas seven column indices and five row indices are easy to verify.

The frame in the present test already suits this. Its pixel (x, y) holds 10 * y + x, 100 + x, 200 + y and alpha 7, so green identifies the source column and red the source row. I move that construction into coordinate_frame, which takes the width and height. Both the frame and the expected thumbnail go through append_pixel, which differs between them only in the alpha argument: 7 for the source and 255 for the result. The colour formula then exists once, and the frame and the expectation cannot drift apart.

Take the 7 x 5 frame reduced to 3 x 2. The column positions are 0, 2.33 and 4.67, so the source columns are 0, 2 and 4. The row positions are 0 and 2.5, so the source rows are 0 and 2. The last output pixel must therefore be source pixel (4, 2), which is 24, 104, 202 with alpha 255. A scaler that rounded to nearest, with halves going up, would take pixel (5, 3) and produce 35, 105, 203. With the present sizes, the same rounding still gives the right columns.

The opposite direction is a 3 x 2 frame enlarged to 7 x 5. Its seven columns take source columns 0, 0, 0, 1, 1, 2, 2, and its five rows take source rows 0, 0, 0, 1, 1. This case pins where each repeated pixel ends, and it shows that the last output index stays inside the frame. The 3 x 5 frame made into 5 x 2 widens the columns while it shortens the rows, which is the reverse of the present combination. It would expose a scaler that applied one axis's ratio to the other.

Two simple cases complete the table. A 4 x 2 frame scaled to 4 x 2 must come back with every pixel in place and only the alpha changed. A 1 x 1 frame scaled to 2 x 3 must repeat its single pixel six times, because every index truncates to 0. The frames stay small, so the values 100 + x and 200 + y fit in a byte without wrapping.

The literal 2 x 3 test stays, with all of its expectations. It is the one place where the bytes are written out without any helper, so it also guards against a mistake in append_pixel itself. Its frame now comes from coordinate_frame(4, 2), which yields the same bytes as the loops do today. In the new test, the thumbnail's width and height are compared as well as its pixels, since swapped dimensions could otherwise hide behind a vector of the right length. Each message names the output size, which is different in each row of the table.

Two smaller things go with this. The file uses std::vector and the fixed-width integer types but includes only limits from the standard library at that point, so I include cstdint and vector directly now that the helpers depend on them. The opening comment explains how the plan numbers are worked out, and it should say the same for the scaler's columns and rows. The scaler itself needs no change, because each expected index follows from the rule in its header.

@@ -3,13 +3,33 @@
  * hand-worked numbers. In every plan case the thumbnail width is strip height × frame width ÷
  * frame height, truncated and raised to at least 2, and the count is ceil(strip width ÷ that
  * width), held between 3 and 24; a zero size or one above max_probe_side is refused with "bad
- * probe size".
+ * probe size". The scaler cases list the source column of each output column and the source row of
+ * each output row: output index × frame size ÷ thumbnail size, truncated.
  */
 #include "recording/trim/thumbnail_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// Appends {10 * y + x, 100 + x, 200 + y, alpha}: green names the source column, red the source row.
+void append_pixel(std::vector<std::uint8_t>& pixels, std::uint8_t x, std::uint8_t y, std::uint8_t alpha) {
+    pixels.insert(pixels.end(), {std::uint8_t(10 * y + x), std::uint8_t(100 + x), std::uint8_t(200 + y), alpha});
+}
+
+// A frame of such pixels, each with alpha 7.
+std::vector<std::uint8_t> coordinate_frame(std::uint8_t width, std::uint8_t height) {
+    std::vector<std::uint8_t> frame;
+    for (std::uint8_t y = 0; y < height; ++y)
+        for (std::uint8_t x = 0; x < width; ++x) append_pixel(frame, x, y, 7);
+    return frame;
+}
+
+}  // namespace
 
 TEST(ThumbnailPlan, WidthFollowsTheAspectAndCountFillsTheStripWithinThreeToTwentyFour) {
     struct Case {
@@ -62,11 +82,7 @@
 }
 
 TEST(ThumbnailScale, NearestSourcePixelsKeepTheirColourAndGetOpaqueAlpha) {
-    // 4 x 2 frame: pixel (x, y) = {10 * y + x, 100 + x, 200 + y, 7}.
-    std::vector<std::uint8_t> frame;
-    for (std::uint8_t y = 0; y < 2; ++y)
-        for (std::uint8_t x = 0; x < 4; ++x)
-            frame.insert(frame.end(), {std::uint8_t(10 * y + x), std::uint8_t(100 + x), std::uint8_t(200 + y), 7});
+    const std::vector<std::uint8_t> frame = coordinate_frame(4, 2);
     // Every source pixel has alpha 7, which must come out as 255.
     const Thumbnail t = scale_thumbnail(frame, 4, 2, 2, 3);
     EXPECT_EQ(t.width, 2u);
@@ -79,3 +95,29 @@
     };
     EXPECT_EQ(t.pixels, expected);
 }
+
+TEST(ThumbnailScale, UnevenRatiosTruncateToTheSourceColumnAndRow) {
+    struct Case {
+        std::uint8_t frame_w, frame_h;
+        std::vector<std::uint8_t> columns, rows;  // their lengths are the thumbnail's size
+    };
+    const Case cases[] = {
+        {4, 2, {0, 1, 2, 3}, {0, 1}},                    // the same size
+        {7, 5, {0, 2, 4}, {0, 2}},                       // columns 0, 2.33, 4.67; rows 0, 2.5
+        {3, 2, {0, 0, 0, 1, 1, 2, 2}, {0, 0, 0, 1, 1}},  // enlarged both ways
+        {3, 5, {0, 0, 1, 1, 2}, {0, 2}},                 // wider but shorter
+        {1, 1, {0, 0}, {0, 0, 0}},                       // one pixel repeated
+    };
+    for (const Case& c : cases) {
+        const auto width = static_cast<std::uint32_t>(c.columns.size());
+        const auto height = static_cast<std::uint32_t>(c.rows.size());
+        std::vector<std::uint8_t> expected;
+        for (std::uint8_t y : c.rows)
+            for (std::uint8_t x : c.columns) append_pixel(expected, x, y, 255);
+        const std::vector<std::uint8_t> frame = coordinate_frame(c.frame_w, c.frame_h);
+        const Thumbnail t = scale_thumbnail(frame, c.frame_w, c.frame_h, width, height);
+        EXPECT_EQ(t.width, width) << width << "x" << height;
+        EXPECT_EQ(t.height, height) << width << "x" << height;
+        EXPECT_EQ(t.pixels, expected) << width << "x" << height;
+    }
+}
